A price or depth message whose "result" is not well-formed JSON is accepted as a success when the router has no handler for that record, because nobody checks the result. Such a message should be refused like any other malformed frame, so that broken input from the back-end is not hidden by an empty slot. Well-formed messages without a handler should still be logged as unhandled and succeed.

`route` computes `tick` from the message type and the device-data test alone. When the type is "MarketDataPrice" or "MarketDataDOMPrice" and the message is no device-data request, it skips `check_whole` and substitutes a plain success. The idea is that the record's handler checks the result while decoding it, which saves a second pass over a frequent message. However, `call` accepts an empty `WsEventHandler` and sends the message to `unhandled`, which logs it without decoding anything. The router's contract allows empty slots in `RecordHandlers`, so in that case the check is left to a handler that does not exist.

Take a router whose `price` slot is empty and the frame `{"type":"MarketDataPrice","response_code":0,"result":{"p":tru}}`. The brackets of the result balance, and a parse that leaves the result to its record only delimits it, so the document is built. Under the present lines `tick` is true, `check_whole` is skipped, and the frame ends as an unhandled type with a success. Under the new lines `handler_checks_result` returns false because the slot is empty, so `check_whole` runs, finds the bad literal `tru`, and its failure is returned. That failure should be the ZELK0003 decode error used for malformed frames. With `"result":{"p":1}` instead, the check passes and the message still reaches `unhandled`.

The decision therefore has to depend on the slot as well as on the type. I put it in a small member function next to `call`, since the two belong together: `call` handles an empty slot as an unknown type, and the new function makes sure that such a message has been checked first. Running the check inside `unhandled` would also close the gap, but that function takes a const document, and the check would then happen after the dispatch had begun. Checking every tick unconditionally would be simplest, but it would bring back the second pass that the tick path avoids. With a filled slot nothing changes for ticks, and the extra pass is paid only where no handler reads the record.

The device-data test keeps its priority. A request named by "event" may carry any "type", including a tick's, and it must still be checked before it is answered, so `device_data` forces the check regardless of the slots. One visible side effect is that a malformed tick without a handler no longer produces the "unhandled message type" record, because it is refused before the dispatch. The description at the top of the file says that tick records are exempt from the check, so it needs the same qualification.

A test should build a router with empty `price` and `dom` slots and send each tick type once with a malformed result, expecting an error, and once with a well-formed result, expecting success. A further case should fill one slot and confirm that its handler still receives a tick with a malformed result, which pins down that the single-pass path is kept.

@@ -1,9 +1,9 @@
 /*
  * Decides what each received WebSocket frame means and passes it on. A text frame is parsed,
- * tested for the device-data request, has its result checked unless it is a tick record, and is
- * then dispatched by type. Authentication replies also drive the status reports and subscriptions,
- * and set a mark that later decides whether an "error" message counts as a refused login. Failures
- * travel back as return values.
+ * tested for the device-data request, has its result checked unless it is a tick record whose
+ * handler does so, and is then dispatched by type. Authentication replies also drive the status
+ * reports and subscriptions, and set a mark that later decides whether an "error" message counts
+ * as a refused login. Failures travel back as return values.
  */
 #include "workers/ostrel/adapters/zelk/ws_router.hpp"
 
@@ -82,11 +82,12 @@
         bool device_data = is_device_data_request(message, type_text);
         // A view into type_text, which therefore has to live until the dispatch is over.
         std::string_view type = type_text ? std::string_view(*type_text) : "unknown";
-        // Only the tick records check their result as they read it.
-        bool tick = !device_data && (type == "MarketDataPrice" || type == "MarketDataDOMPrice");
-        // Runs before any dispatch, so a message that fails its check reaches no handler and
-        // changes no session state.
-        if (auto checked = tick ? Routed(std::monostate{}) : check_whole(message); !checked) return checked;
+        // Runs before any dispatch, so a message that fails its check here reaches no handler and
+        // changes no session state. It is skipped only where a handler will check the result as
+        // it reads it; a device-data request goes to no handler, whatever its "type".
+        if (device_data || !handler_checks_result(type)) {
+            if (auto checked = check_whole(message); !checked) return checked;
+        }
         // Tested before the types, since the request may be named by "event" alone and its "type"
         // can then be absent or anything else.
         if (device_data) return answer_device_data(message);
@@ -133,6 +134,15 @@
         // type; `type` is needed only for that log line.
         if (!handler) return unhandled(type, message);
         return handler(message);
+    }
+
+    // Whether a message of this type goes to a handler that checks the result as it reads it. Only
+    // the tick handlers do. With an empty slot the message ends in `unhandled`, which reads no
+    // result, so the check cannot be left to the slot then.
+    bool handler_checks_result(std::string_view type) const {
+        if (type == "MarketDataPrice") return static_cast<bool>(parts_.records.price);
+        if (type == "MarketDataDOMPrice") return static_cast<bool>(parts_.records.dom);
+        return false;
     }
 
     static Routed unhandled(std::string_view type, const ZelkDocument& message) {
